Cleaning up after an interrupted write misses leftovers when the target's name is not UTF-8 or holds wildcard characters such as brackets, so they stay in the folder. It can also delete unrelated files, such as song.lum.tar.gz beside song.lum. The cleanup should match the target's name exactly, byte for byte and including case, and accept only endings our temporary names can have.

removeStaleTemporaries looks for the target's name, a dot and six more characters. It does so by handing QDir::entryList a wildcard built from target.fileName(), so the file name itself is read as a pattern. The directory listing also goes through Qt's own decoding, although names in this program can carry lone surrogates from decodeFileName, which Qt's file classes do not turn back into the same bytes. The places that create temporary files work with bytes, so the cleanup looks for something slightly different from what was written.

Take the target "Song [2].lum" with a leftover "Song [2].lum.a8Kd3Z". The present filter is "Song [2].lum.??????", where "[2]" is a character class, so it matches "Song 2.lum.a8Kd3Z" and leaves the real leftover in place. With an exact prefix comparison the result is the other way round. For the target "song.lum", the present filter also accepts "song.lum.tar.gz", because "tar.gz" is six characters long. createTemporary draws only from letters and digits, so the dot rules that file out under the new check.

Escaping the wildcard characters would cure only the bracket case. The listing would still be decoded lossily, and QDir's name filters ignore case unless told otherwise, so "SONG.LUM.a8Kd3Z" would still count as a leftover of "song.lum". I prefer to read the folder with opendir and readdir, compare bytes against encodeFileName(path), and remove the match with unlink. The alphabet and the length of the suffix move out of createTemporary into constants that hasTemporarySuffix shares, so the generator and the cleanup cannot drift apart. The generated names do not change.

A path without a slash has to open "." and keep an empty folder prefix, which gives the same working-folder behaviour as absoluteDir(). The QDir::Files filter leaves folders out, including links to folders, so I check with stat and skip those. Other matching entries, such as dangling links, are still removed, as QDir::System allows today. A folder that cannot be opened simply yields nothing to remove. A file whose ending happens to be six letters, such as "song.lum.backup", cannot be told from a temporary one and is still treated as a leftover, as it is now. The startup routine calls this function with the backup path. That name is probably plain, so the visible difference there is mainly the stricter ending and the case-sensitive match.

A test should put several files in a temporary folder and check which survive. The leftovers of a bracketed name and of a name containing a raw byte such as 0xB8 must go, and that second file has to be created with system calls rather than QFile. "song.lum.tar.gz", "SONG.LUM.a8Kd3Z", "song.lum" itself and a folder named "song.lum.abcdef" must remain after cleaning up for "song.lum". A relative path deserves one case too, because it takes the branch that opens ".".

@@ -5,11 +5,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -341,12 +341,22 @@
     return 0644;
 }
 
+// What the name of a temporary file ends in: so many of these characters.
+const char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLength = 6;
+
+// Whether name is prefix and an ending that createTemporary could have made.
+bool hasTemporarySuffix(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kSuffixLength || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return std::strchr(kSuffixChars, c) != nullptr; });
+}
+
 // A fresh file beside final, only this process's: its name is final's and
 // six more characters.  The descriptor, or -1 with the reason.
 // nameForQt: the name is handed to a writer that opens it through Qt, which
 // can only reach names that are UTF-8.
 int createTemporary(const WriteTarget& t, QByteArray* temp, QString* error, bool nameForQt = false) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray base = t.final;
     if (nameForQt && QFile::encodeName(decodeFileName(base)) != base) {
         const qsizetype slash = base.lastIndexOf('/');
@@ -354,7 +364,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = base + '.';
-        for (int i = 0; i < 6; ++i) name += kChars[QRandomGenerator::global()->bounded(62)];
+        for (int i = 0; i < kSuffixLength; ++i) name += kSuffixChars[QRandomGenerator::global()->bounded(62)];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
@@ -478,12 +488,24 @@
 }
 
 void removeStaleTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    QDir dir = target.absoluteDir();
-    // The save's temporary files are the target's name and six more characters.
-    const QString prefix = target.fileName() + QLatin1Char('.');
-    const QStringList found = dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : found) QFile::remove(dir.filePath(name));
+    // Compared as bytes: the name may not be UTF-8, and may hold characters
+    // that a wildcard would take for its own.
+    const QByteArray target = encodeFileName(path);
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
+    const QByteArray prefix = target.mid(slash + 1) + '.';
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!hasTemporarySuffix(name, prefix)) continue;
+        const QByteArray found = folder + name;
+        // A folder, or a link to one, is never a save's temporary file.
+        struct stat st {};
+        if (::stat(found.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        ::unlink(found.constData());
+    }
+    ::closedir(dir);
 }
 
 void removeFileQuietly(const QString& path) { ::unlink(encodeFileName(path).constData()); }
